When the operation dialog cannot be made, `RunOperation` correctly returns `kNoDialog`, but `LastFace` then hands back the face of whichever operation ran before it. A caller that reads the face after a failed fetch can therefore see the names and the 100 percent of an earlier, successful send. The shared context also keeps that earlier operation's item index. An operation whose dialog cannot be made should leave an empty face and an item index of 0. Operations whose dialog does open must keep the results and faces they give today.

`RunOperation` works on the single shared `g_Op`, so whatever one operation leaves in it is still there when the next one starts. Today the item index and the face are put back to their start in one place only, the `kMsgInitDialog` case of the window procedure. That case runs when the dialog starts, and it is followed at once by `op.face.Build`, so the reset is reliable as long as there is a dialog.

The gap is the branch where `pc::RunModal` returns a negative value. The platform layer documents -1 as "the dialog cannot be made", and in that case it delivers no init message. The branch writes a debug text and sets the outcome to `kNoDialog`, which is right. Control then falls through to the common tail, which copies `op.face` into `g_last_face`. Since nothing has reset `op.face` in this run, the copy is the face of the previous operation.

Take a send of one file, type 0, that finishes normally. Its face is built, and `LastFace` returns a face for which `built()` is true and whose controls hold the file names. Suppose a fetch, type 1, follows and `RunModal` gives -1. With the present lines `RunOperation` returns `kNoDialog`, yet `LastFace` still returns the send's face, with the send's names and final percentage. With the new lines the second call returns `kNoDialog` as before, but `LastFace` returns a default `ProgressFace`: `built()` is false, `controls()` is empty and `Text` gives "" for any index.

The item index has the same flaw. If the earlier operation ended with `op.item_index` at 2, the index is still 2 after the failed one, although that operation never began an item. It is less visible than the face, because the next dialog that opens resets the index, but it describes the wrong operation in the meantime. With the new lines it is 0 after the failure.

The cause is that the reset belongs to the run but is tied to the dialog's first message. I therefore move it to the top of `RunOperation`, before the window procedure is defined and before `RunModal` is called. A small local helper, `ResetRun`, holds the two assignments and a comment on why they have to come first. The `kMsgInitDialog` case then has no reset of its own, and `Build` works on the empty face that the helper leaves.

I could instead clear `op.face` inside the failure branch. That would cure `LastFace`, but it would leave two places that reset the same fields, and the item index could easily be forgotten in one of them. Another option is to skip the copy when the dialog is not made, but then `g_last_face` keeps the older face, which is exactly the wrong answer. Resetting once at the start covers both ways out of `RunModal` and needs no special case at the end.

I also consider building a face for the failed operation with no window, so that the caller at least gets the right title. I decide against it. `Build` may start the live progress line on standard error, and the call that ends that line, `Finish`, belongs to the end of a dialog. An empty face is also what the types without a face leave behind, since `HasFace` is true only for 0, 1 and 3, so callers of `LastFace` probably cope with it already.

For a dialog that opens, the sequence seen by the protocol does not change. Previously the index and the face were cleared on the init message, just before `Build`. Now they are cleared slightly earlier on the same thread, before `RunModal` starts, and the init case still sets `op.dialog` and builds the face with the same type, tag and window. An operation of a type without a face ends with an unbuilt face under both versions.

The copy at the tail goes into a second helper, `KeepFace`, next to `g_last_face` and its mutex. It takes the lock only for the assignment, whereas the present lines hold it until `RunOperation` has returned. The copy still happens after the modal loop, so the final texts are in it. It now runs for both outcomes on purpose, because in the failed case it is what replaces the older face. `LastFace` keeps its locking and still returns a copy.

Some things I leave alone deliberately. The debug text and the `kNoDialog` outcome stay as they are. I do not call the protocol's `Ended` on the failure path: the interface describes it as the notice that the dialog is going, and here no dialog ever existed. Protocols probably open their PC files only once `Next` or `Step` runs, so there should be nothing to close, but that still has to be checked in the two implementations. The path tables and the item count are filled in by the callers before `RunOperation`, so `ResetRun` must not touch them.

A test should run a transfer that succeeds, check that `LastFace` is built, then make the dialog fail and run another operation. It should expect `kNoDialog`, an unbuilt face with no controls, and `g_Op.item_index` equal to 0. A third operation with a working dialog should then show its own names, which confirms that the failure leaves nothing behind. Forcing `RunModal` to return -1 probably needs a substitute for the platform call, since a POSIX system draws no window that could fail.

@@ -11,7 +11,9 @@
 namespace qz {
 
 // The single operation context used by RunOperation. Its dialog field holds the window while the
-// dialog exists and is cleared on destroy.
+// dialog exists and is cleared on destroy. Its item index and face are put back to their start at
+// the beginning of every run, before the dialog is made, so that they describe the current
+// operation even when there is no dialog.
 OpContext g_Op;
 std::mutex g_OpMutex;
 
@@ -25,10 +27,24 @@
 
 namespace {
 
-// Guards g_last_face, the face as it stood when the last operation ended, which LastFace returns
-// as a copy.
+// Guards g_last_face, the face as it stood when the last run of RunOperation ended, which LastFace
+// returns as a copy. It is an empty face when the dialog of that run could not be made.
 std::mutex g_face_mu;
 ProgressFace g_last_face;
+
+// Puts back what a run changes in the shared context and the previous run has left there. This
+// cannot wait for kMsgInitDialog, because a dialog that cannot be made never gets that message.
+// The type, the item count and the paths are the caller's input and stay.
+void ResetRun(OpContext& op) {
+    op.item_index = 0;
+    op.face = ProgressFace();
+}
+
+// Stores a copy of `face` for LastFace, in place of the face of the run before.
+void KeepFace(const ProgressFace& face) {
+    std::lock_guard<std::mutex> g(g_face_mu);
+    g_last_face = face;
+}
 
 }  // namespace
 
@@ -43,14 +59,18 @@
 
 Result RunOperation(Protocol& p) {
     OpContext& op = g_Op;
+    // Before the dialog is made: from here on nothing in the context tells of an earlier item or
+    // shows an earlier face, whether or not the dialog opens.
+    ResetRun(op);
+
     // Each timer is one-shot, because it is killed as soon as it fires, so the protocol must
     // re-arm it. The first WM_OP_NEXT comes from the kTimerNext set at init.
     auto proc = [&p, &op](pc::Hwnd h, unsigned msg, uintptr_t wparam, intptr_t lparam) {
         switch (msg) {
             case pc::kMsgInitDialog:
                 op.dialog = h;
-                op.item_index = 0;
-                op.face = ProgressFace();
+                // The face is still the empty one of ResetRun; it is built now that there is a
+                // window to show it in.
                 op.face.Build(op.type, p.tag(), h);
                 g_UsbLink.notify_window = h;
                 g_Com.notify_window = h;
@@ -88,17 +108,20 @@
         }
     };
     // The dialog ends with 0; -1 says it could not be made (no desktop), so
-    // nothing was done and the operation must not report success.
+    // nothing was done and the operation must not report success. No message
+    // was delivered either, so the face was never built and is still empty.
     if (pc::RunModal(proc, ProgressFace::HasFace(op.type)) < 0) {
         pc::DebugOutput("\nthe operation dialog cannot be made");
         p.outcome() = Result::kNoDialog;
     }
-    // The face is copied after the modal loop returns, so LastFace sees its final texts.
-    std::lock_guard<std::mutex> g(g_face_mu);
-    g_last_face = op.face;
+    // The face is copied after the modal loop returns, so LastFace sees its final texts. It is
+    // copied without a dialog too: the empty face then replaces that of the operation before.
+    KeepFace(op.face);
     return p.outcome();
 }
 
+// After a run whose dialog could not be made, built() of the returned face is false and it has no
+// controls, as after an operation of a type that has no face.
 ProgressFace LastFace() {
     std::lock_guard<std::mutex> g(g_face_mu);
     return g_last_face;
